When a z-matrix is refused because of a parameter, the log often does not say which card is at fault. A bad number written directly on a card has no name, so its complaint gives only the value. A variable used for two kinds of parameter is reported without either place, and an unknown name on a Cartesian card is reported without its line. In a long z-matrix the user has to search by hand. These three complaints should also give the line and the parameter position, including for shared variables, where a long list may be shortened. Existing message lines and return values should stay as they are.

The weakness starts in `CheckValues`. It walks one family by index, asks `ZmValueCheck` about each value and logs only the `fault` text. By then a value is just entry `i` of a `ZmFamily`, and nothing in that function links the entry to the card it came from. The complaint can therefore be no more precise than the name and the number.

For a number written on the card, the name is empty, because the literal branch of `Param` calls `f.names[at].clear()`. With a distance of -1 typed on the second card, the present log line is "Invalid distance =-1.000000000000000e+00". In a z-matrix of sixty cards, the user has to look for that number by eye. If the same wrong number appears twice, two identical lines come out.

Two messages inside `Param` have a related gap. The one about a variable used for parameters of different types gives only the variable's name, although both the present position and the earlier binding matter for the repair. The one for an unknown name with `msg` equal to 0, which is the Cartesian case, gives the name in brackets and no line. The other not-found message already prints `card`, so it needs nothing.

The information is available where it is needed. `Param` receives `card` as `k + 1`, and both calling loops run over `p`, so the position on the card is simply `p + 1`. What is missing is that `Param` learns the position and that someone remembers it until the values are checked. I pass the position as a new argument `pos` and let `Builder` keep the record.

The record is one list of uses per parameter, grouped by family: `uses[fam][at]` holds `ParamUse` entries with a card line and a position. `AddUse` grows the outer vector when a new index appears and appends the use. Literals call it in their own branch, because that branch returns early. Named variables call it once `at` is known, which covers both the first binding and every later reuse.

I considered storing only the first use of each parameter. That is enough for a literal, which always has exactly one use. For a shared variable it would hide the cards that depend on the same value, and in the type conflict it would show only part of the picture. A list costs two integers per use and lives only as long as the `Builder`, so I prefer the complete record.

Another way is to search the finished z-matrix lines backwards for an index when a value turns out bad. It avoids the bookkeeping, but the search would have to know which slots a card really fills. It would also be awkward for the type conflict, which is found while a card is still only partly built. Recording at the moment of binding has neither difficulty.

I do not put the location into `ZmValueCheck`. The command code in `molecule/zmcmd.cpp` calls that function too, where no card is involved, and the unit tests check its return value and fault text. The location belongs to the construction, so `CheckValues` logs it as a separate line after the fault. Keeping the first line untouched also means that anything matching the existing text still matches.

With this in place, the literal distance of -1 on the second card gives the same first line as before, followed by "It is used in line 2 (parameter 1)." If a variable `roh` with the value -1 is the distance on lines 2 and 3, the present log says "Invalid distance roh=-1.000000000000000e+00". The new second line then reads "It is used in line 2 (parameter 1), line 3 (parameter 1)."

For the type conflict, suppose `a` is a distance in parameter 1 of lines 2 and 3 and then appears as the angle in parameter 2 of line 4. Today only "Variable 'a' is used for parameters of different types." is logged. The new line after it is "It is an angle in line 4 (parameter 2), but a distance in line 2 (parameter 1), line 3 (parameter 1)." The failing use is not in the list, since `Param` returns before it reaches `AddUse`.

That branch has one trap. It is also reached when a variable arrives with a `paramIndex` that is already set while `varFam` is still -1, for example when a caller passes the same variables a second time. Indexing `uses` with -1 would be undefined behaviour, so I read the bound family first and write the extra line only when it is not negative. In that odd case the log and the -1 result stay as they are now.

A shared variable can appear on any number of cards, so the text needs a limit. `UseText` names the first `UsesShown`, that is 8, uses and then adds how many are left; ten uses end in "and 2 more". Uses on the same card are joined, so a Cartesian card that names one variable for x and y gives "line 5 (parameters 1, 2)". Joining neighbours is sufficient, because the loops add uses in card order and, within a card, in position order.

The order in which values are checked does not change: `valuesOk` still combines the four families with the call written before `&&`, so no family is skipped. `CheckValues` can index `uses[i]` without a test, since every entry counted in a family is created by `Param` and receives a use in the same call. The conversion of angles to radians is not touched, and valid input logs nothing new.

Tests should pin the log text of the three cases: a bad literal with its line and position, a bad shared variable with several uses, and a type conflict that names both kinds. An unknown Cartesian name should show its line. I would add a variable with more than eight uses to fix the shortened form, one used twice on a single card, and a variable passed in with `paramIndex` already set, which must still give 1 without the extra line. Each test should also check that the existing first line is still present word for word.

@@ -90,7 +90,56 @@
     }
 }
 
-// The state of one construction: the scratch record and the binding of variables.
+// One use of a parameter: the line of the card and the position of the value or name on
+// it, both counted from 1.
+struct ParamUse {
+    int card;
+    int pos;
+};
+
+// Entry i holds the uses of parameter i of one family, in card order.
+using FamilyUses = std::vector<std::vector<ParamUse>>;
+
+// Any number of cards can share a variable; the log names at most this many uses.
+constexpr std::size_t UsesShown = 8;
+
+// The uses as the log names them, such as "line 2 (parameter 1), line 3 (parameters 1, 2)".
+std::string UseText(const std::vector<ParamUse>& uses)
+{
+    const std::size_t shown = uses.size() < UsesShown ? uses.size() : UsesShown;
+    std::string text;
+    std::size_t i = 0;
+    while (i < shown) {
+        // Uses on the same card follow one another and are joined into one item.
+        std::size_t end = i + 1;
+        while (end < shown && uses[end].card == uses[i].card) end++;
+        if (i > 0) text += ", ";
+        text += "line " + std::to_string(uses[i].card);
+        text += end - i > 1 ? " (parameters " : " (parameter ";
+        for (std::size_t j = i; j < end; j++) {
+            if (j > i) text += ", ";
+            text += std::to_string(uses[j].pos);
+        }
+        text += ")";
+        i = end;
+    }
+    if (uses.size() > shown) text += " and " + std::to_string(uses.size() - shown) + " more";
+    return text;
+}
+
+// What a parameter of the family is, for the log.
+const char* FamText(int fam)
+{
+    switch (fam) {
+    case FamBond: return "a distance";
+    case FamAngle: return "an angle";
+    case FamDihedral: return "a dihedral angle";
+    default: return "a Cartesian coordinate";
+    }
+}
+
+// The state of one construction: the scratch record, the binding of variables and the
+// places where each parameter is used.
 struct Builder {
     // The scratch molecule whose families and counts Param fills.
     Molecule& scr;
@@ -99,10 +148,23 @@
     // There is one entry per variable, and it stays -1 until the variable is first bound. After
     // that, the variable can fill only parameters of the same family.
     std::vector<int> varFam;  // family each variable is bound to, -1 none
+    // Every parameter that Param makes has at least one use here, so that a value refused
+    // later can still be traced to its cards.
+    FamilyUses uses[4] = {};  // indexed by Fam
+
+    // Records that the position pos of the card uses parameter at of the family.
+    void AddUse(int fam, std::size_t at, int card, int pos)
+    {
+        FamilyUses& u = uses[fam];
+        if (u.size() <= at) u.resize(at + 1);
+        u[at].push_back({card, pos});
+    }
 
     // Makes or reuses the parameter of one position; -1 after an error (logged).
     // msg: number of the not-found message (0 for a Cartesian parameter).
-    std::int32_t Param(int fam, double value, const char* name, int msg, int card, double& mult)
+    // card, pos: the card's line and the position on it, both counted from 1.
+    std::int32_t Param(int fam, double value, const char* name, int msg, int card, int pos,
+                       double& mult)
     {
         mult = 1.0;
         ZmFamily& f = FamOf(scr, fam);
@@ -116,6 +178,7 @@
             f.groups[at] = 0;
             f.sigma[at] = 0.0;
             f.names[at].clear();
+            AddUse(fam, at, card, pos);
             return static_cast<std::int32_t>(at);
         }
         // A leading minus sign is a sign only for dihedrals and Cartesian coordinates.
@@ -130,11 +193,13 @@
         int v = 0;
         while (v < nvar && std::strcmp(vars[v].name, look) != 0) v++;
         if (v == nvar) {
-            if (msg == 0)
+            if (msg == 0) {
                 LogMsg("  Parameter [%s] in Z-matrix was not found.\n", look);
-            else
+                LogMsg("  It is named in line %d (parameter %d).\n", card, pos);
+            } else {
                 LogMsg("  Parameter (%s) in %d line of Zm not found(%d').\n",
                        msg == 8 ? look : name, card, msg);
+            }
             return -1;
         }
         ZmVar& var = vars[v];
@@ -145,9 +210,17 @@
             varFam[static_cast<std::size_t>(v)] = fam;
         } else if (varFam[static_cast<std::size_t>(v)] != fam) {
             LogMsg("  Variable '%s' is used for parameters of different types.\n", var.name);
+            // A variable that came in with an index already set has no family and no uses here.
+            const int bound = varFam[static_cast<std::size_t>(v)];
+            if (bound >= 0) {
+                const auto first = static_cast<std::size_t>(var.paramIndex);
+                LogMsg("  It is %s in line %d (parameter %d), but %s in %s.\n", FamText(fam), card,
+                       pos, FamText(bound), UseText(uses[bound][first]).c_str());
+            }
             return -1;
         }
         const auto at = static_cast<std::size_t>(var.paramIndex);
+        AddUse(fam, at, card, pos);
         // A reuse writes the same value, sigma, group and name again.
         f.values[at] = var.value;
         f.sigma[at] = var.sigma;
@@ -221,7 +294,9 @@
 }
 
 // Checks a family's values and turns degrees into radians; false after a bad value.
-bool CheckValues(ZmFamily& f, std::int64_t n, int fam)
+// uses: the uses of the family's parameters, at least n entries; a bad value is logged
+// with the cards that use it.
+bool CheckValues(ZmFamily& f, std::int64_t n, int fam, const FamilyUses& uses)
 {
     // Kinds is indexed by Fam, so its order follows that enum.
     static constexpr ZmValueKind Kinds[] = {ZmValueKind::Distance, ZmValueKind::Angle,
@@ -234,6 +309,8 @@
         // pass.
         if (ZmValueCheck(Kinds[fam], f.names[i], v, fault) != 0) {
             LogMsg("  %s\n", fault.c_str());
+            // A value written on the card has no name, so only this line tells where it is.
+            LogMsg("  It is used in %s.\n", UseText(uses[i]).c_str());
             ok = false;
         }
         // The range check runs on the degree value before the conversion, and sigma is converted
@@ -476,7 +553,7 @@
             std::int32_t* prm[3] = {&L.slotPrm3, &L.slotPrm2, &L.slotPrm1};
             double* mult[3] = {&L.mult1, &L.mult2, &L.mult3};
             for (int p = 0; p < 3; p++) {
-                *prm[p] = bld.Param(FamCart, values[p], names[p], 0, k + 1, *mult[p]);
+                *prm[p] = bld.Param(FamCart, values[p], names[p], 0, k + 1, p + 1, *mult[p]);
                 if (*prm[p] < 0) return 1;
             }
         } else if (c.lineKind == ZmLineCentroid) {
@@ -508,8 +585,8 @@
                 for (int p = 0; p < 3; p++) {
                     if (plan.fam[p] < 0) continue;
                     double mult = 1.0;
-                    *slot[p] =
-                        bld.Param(plan.fam[p], values[p], names[p], plan.msg[p], k + 1, mult);
+                    *slot[p] = bld.Param(plan.fam[p], values[p], names[p], plan.msg[p], k + 1,
+                                         p + 1, mult);
                     if (*slot[p] < 0) return 1;
                     // Only the sign of a dihedral in position 3 (variants 0 and ±4) is kept. Param
                     // gives -1 only to dihedral and Cartesian names, so the other positions always
@@ -556,10 +633,12 @@
 
     // Each call is written before the &&, so short-circuit evaluation never skips a family; every
     // bad value of every family is logged.
-    bool valuesOk = CheckValues(scr.zm.bond, scr.zm.nBond, FamBond);
-    valuesOk = CheckValues(scr.zm.angle, scr.zm.nAngle, FamAngle) && valuesOk;
-    valuesOk = CheckValues(scr.zm.dihedral, scr.zm.nDihedral, FamDihedral) && valuesOk;
-    valuesOk = CheckValues(scr.zm.cart, scr.zm.nCart, FamCart) && valuesOk;
+    bool valuesOk = CheckValues(scr.zm.bond, scr.zm.nBond, FamBond, bld.uses[FamBond]);
+    valuesOk = CheckValues(scr.zm.angle, scr.zm.nAngle, FamAngle, bld.uses[FamAngle]) && valuesOk;
+    valuesOk =
+        CheckValues(scr.zm.dihedral, scr.zm.nDihedral, FamDihedral, bld.uses[FamDihedral]) &&
+        valuesOk;
+    valuesOk = CheckValues(scr.zm.cart, scr.zm.nCart, FamCart, bld.uses[FamCart]) && valuesOk;
     if (!valuesOk) return 1;
 
     std::int64_t real = 0;
